An operator who edits a venue's rooms file can only find out whether it is accepted by starting the server, which goes on to the token and the rooms once the file passes. Add a `--check` option to `serve` that reads the rooms file, prints its rooms and exits with 0 when it is accepted. A refused file should still give 2, so that scripts can test a file before a restart.

Today `RunServe` reads the rooms file as one step on the way to serving. When the file is refused, it returns `kExitUsage`. When the file is accepted, the code goes straight on to choose `tokenPath` and call `LoadOrCreateToken`, which makes the token file if it is missing. After that the process is a full server that links its rooms. A good file therefore has no outcome of its own, and testing an edited file has side effects that nobody wants from a test, especially while another server is already running for the same venue.

I want `--check` to be a plain flag on `serve`. The right place to act on it is directly after the refusal branch and before `tokenPath` is computed. At that point `parsed` is known to be good and the token has not been touched. Stopping any later would create a token file as a by-product. A separate parsing path for the check would be worse, because it could drift from what the server really accepts. With the flag placed here, `--check` and a normal start share the same `ReadRoomsFile` result and the same refusal.

The rooms go to stdout as `NAME PORT`, the form the usage text gives for the file, so the output can be compared or piped. The summary line goes to stderr to keep stdout clean. Take a `venue.txt` with the lines `hall /dev/ttyUSB0` and `bar /dev/ttyUSB1`. At present `serve --rooms venue.txt --check` fails in `parser.parse`, because the option is unknown, and prints the usage text with status 2. With the option in place, the same command prints those two lines on stdout, says on stderr that `venue.txt` is accepted with 2 rooms, and returns 0. If both lines name `hall`, the file is refused and the status is 2, with or without `--check`.

The check covers the rooms file and does not try the ports: an accepted port name can still belong to a processor that is switched off, and finding that out would mean linking. The other options keep their meaning as arguments, so a malformed `--listen` should still be refused before the file is read. The usage text needs a second synopsis line and a description that states this scope, and the comment at the top has to mention the early exit. `IsServeCommand` should need no change, since `--check` takes no value, but I still have to check that it finds `serve` when the flag comes first.

A test should run `--check` on an accepted file and pin status 0, the stdout lines in file order, and that a missing `--token-file` path is still missing afterwards. A second case should pin status 2 and an empty stdout for a file that uses a room name twice. Starting without `--check` takes the same path as before, because the new branch depends only on `parser.isSet(check)`.

@@ -4,7 +4,8 @@
  * reach the loop through a socket pair: the handler writes one byte, a QSocketNotifier reads it
  * and quits the loop. The desk is then shut down, and pending events get up to 200 ms to leave.
  * Wrong arguments or a refused rooms file return 2; a missing token, a failed listen or a failed
- * socket pair return 1.
+ * socket pair return 1. With --check the command ends as soon as the rooms file is accepted: it
+ * prints the rooms and returns 0, before the token is read or made and before anything is opened.
  */
 #include "server/serve_command.h"
 
@@ -44,7 +45,10 @@
 
 const char kUsage[] =
     "Usage: dsp-control serve --rooms FILE [--listen ADDRESS:PORT] [--token-file FILE] [--static DIR]\n"
+    "       dsp-control serve --rooms FILE --check\n"
     "  --rooms FILE         the venue's rooms file (NAME PORT, one room a line)\n"
+    "  --check              only check the rooms file: print its rooms and exit with 0, or say why\n"
+    "                       it is refused and exit with 2; no port is tried, no token is made\n"
     "  --listen ADDRESS:PORT  where the API and the dashboard are served (default 127.0.0.1:8480;\n"
     "                       an IPv6 address in brackets, [::1]:8480)\n"
     "  --token-file FILE    the token every change needs, made (mode 0600) when missing; needed\n"
@@ -108,7 +112,9 @@
   const QCommandLineOption staticDir(QStringLiteral("static"), QString(), QStringLiteral("DIR"));
   // --lang is accepted here but its value is not read.
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-  parser.addOptions({rooms, listen, tokenFile, staticDir, lang});
+  // A flag without a value: check the rooms file and stop.
+  const QCommandLineOption check(QStringLiteral("check"));
+  parser.addOptions({rooms, listen, tokenFile, staticDir, lang, check});
   if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
   const QStringList words = parser.positionalArguments();
   // The one positional word allowed is "serve" itself.
@@ -130,6 +136,18 @@
   if (!parsed.ok()) {
     std::fprintf(stderr, "dsp-control: %s\n", RoomsErrorLine(roomsPath, parsed).c_str());
     return kExitUsage;
+  }
+
+  // --check ends here, before the token: LoadOrCreateToken would make a missing token file.
+  if (parser.isSet(check)) {
+    // The rooms go to stdout in the form of the rooms file, the summary to stderr, so that the list
+    // can be compared or piped as it is.
+    for (const RoomEntry& entry : parsed.rooms) {
+      std::printf("%s %s\n", entry.name.c_str(), entry.port.c_str());
+    }
+    std::fprintf(stderr, "dsp-control serve: %s is accepted, %zu rooms\n", roomsPath.c_str(),
+                 parsed.rooms.size());
+    return 0;
   }
 
   const QString tokenPath = parser.isSet(tokenFile) ? parser.value(tokenFile) : DefaultTokenFile();
